The scripted number source in the random number tests promises that a draw beyond its script is reported but still answered, with a changing value. This holds only for the first such draw. The next one reads outside the scripted values, so a calculation that draws too often may crash the test run, or continue on stray memory, instead of failing with a clear message. Every draw past the script should be reported and answered safely, so that the calculation can still finish. Tests should pin this down, both for the source itself and for a calculation given too short a script.

TScriptedSource::Next detects the end of its script with Drawn == Values.size(). In that branch it calls ADD_FAILURE and returns Drawn++ % 32768, so Drawn then stands one past the size. On the following call the equality is false, and control falls through to Values[Drawn++]. That is an unchecked operator[] with an index beyond the last element, which is undefined behaviour.

The comment above the condition promises more than this. It says that a draw too many is answered with a changing value, so that the redraw of repeated numbers cannot go on forever. One excess draw alone does not make the value change, and it is rarely enough to finish a calculation. The protection therefore fails in the situation it is written for, namely a calculation that keeps asking.

A small script makes this concrete. With the values 7 and 8 and five calls, the present code returns 7, then 8, then 2 with a report. The fourth call finds Drawn at 3, compares it with a size of 2, and reads Values[3]. The result may be a stray number, a crash or a complaint from a checked library, and no second report comes from the source. With Drawn >= Values.size() the same five calls return 7, 8, 2, 3, 4, and the last three are each reported.

The comparison is the right place for the fix. I could instead stop incrementing Drawn once the script is used up, but then the fallback would return the same value every time, and a calculation that rejects this value as a repeat would loop forever. Switching to Values.at() would avoid the stray read, but it would throw out of the calculation instead of letting it finish. Drawn also has to keep counting, because the check that Drawn equals Values.size() after a calculation relies on it to expose a wrong number of draws.

The fallback values are good enough to guarantee an end. CalculateRandomNumbers maps a draw r to r mod 49 + 1 and draws again when the number repeats an earlier place. Since the fallback returns consecutive values, 49 of them in a row cover all remainders as long as they do not wrap at 32768, which no short script comes near. I keep the modulo and the failure text as they are.

Such a mistake in a test helper stays hidden while the tests pass, because a correct calculation never leaves its script. So I want the helper tested directly. The difficulty is that its correct behaviour is to fail the running test, so those failures have to be intercepted. GoogleTest offers this in gtest-spi.h. EXPECT_NONFATAL_FAILURE is the usual macro there, but it accepts exactly one failure per statement, and here I need to count several from one calculation.

I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray in a small function, CountExcessDraws, that runs an action and returns the number of intercepted failures. Interception has a risk of its own, since an unrelated failure inside the action would be swallowed as well. To prevent that, the function checks, once the interceptor is gone, that each message contains "more draws than scripted". Any other message then fails the real test. Interception for the current thread is enough, because the source is called directly in the test's own thread.

The first test covers the source alone, with the script 7 and 8 from above. It compares all five answers, expects three reports and expects Drawn to be 5. The exact answers matter: a count of reports alone would not show that the fallback changes from draw to draw.

The second test runs CalculateRandomNumbers on the script 0 and 2, which gives the numbers 1 and 3. The first fallback value is 2, which gives 3 again and has to be redrawn. The values 3, 4, 5 and 6 then give 4, 5, 6 and 7. The prediction is 1, 3, 4, 5, 6, 7 after five excess draws. Under the present condition this calculation already reads Values[3] during the redraw, so the case exercises the very loop that the comment talks about. I choose 2 as the second value on purpose, so that the first fallback answer is rejected.

For scripts that suffice, nothing changes: while Drawn is below the size, both comparisons are false and the scripted value is returned. What remains is wording. The comment in Next should say why later draws take the same branch, Drawn deserves a note that it can exceed the size of Values, and the file's opening comment should mention that the scripted source is itself tested. The fix stays within the test code, so the engine is not affected.

@@ -1,8 +1,9 @@
 /*
  * Follows random predictions from the single 15-bit value to six different numbers. Sources with
  * known values come first, so that the mapping and the redraw of repeated numbers can be worked
- * out by hand. The real generator is then checked for its range, its repeatability from a seed,
- * its default seed and the even spread of its predictions.
+ * out by hand. The scripted source is itself tested for draws past its end, since a calculation
+ * that draws too often must fail with a report. The real generator is then checked for its range,
+ * its repeatability from a seed, its default seed and the even spread of its predictions.
  */
 #include "engine/prediction.h"
 #include "engine/random_generator.h"
@@ -10,6 +11,7 @@
 #include "engine_test_data.h"
 
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -40,8 +42,9 @@
 
     std::int16_t Next() override {
         // A draw too many is reported but still answered, with a changing value, so that the
-        // redraw of repeated numbers cannot go on forever.
-        if (Drawn == Values.size()) {
+        // redraw of repeated numbers cannot go on forever. Drawn keeps counting past the end, so
+        // the draws after the first one too many must end up here as well.
+        if (Drawn >= Values.size()) {
             ADD_FAILURE() << "more draws than scripted";
             return static_cast<std::int16_t>(Drawn++ % 32768);
         }
@@ -49,8 +52,40 @@
     }
 
     std::vector<std::int16_t> Values;
+    // Counts the draws too many as well and is then larger than the script.
     std::size_t Drawn = 0;
 };
+
+// Runs an action that may draw past the end of a script and returns how many failures it caused.
+// They are kept from the running test, so each of them must be the source's own report.
+template <typename TAction>
+int CountExcessDraws(TAction action) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter interceptor(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        action();
+    }
+    for (int index = 0; index < failures.size(); ++index) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "more draws than scripted",
+                            failures.GetTestPartResult(index).message());
+    }
+    return failures.size();
+}
+
+TEST(ScriptedSource, EveryDrawPastTheEndIsReportedAndAnswered) {
+    TScriptedSource source({7, 8});
+    std::vector<std::int16_t> answers;
+    const int excessDraws = CountExcessDraws([&] {
+        for (int draw = 0; draw < 5; ++draw) {
+            answers.push_back(source.Next());
+        }
+    });
+    // After the script the answers are the number of draws made before.
+    EXPECT_EQ(answers, (std::vector<std::int16_t>{7, 8, 2, 3, 4}));
+    EXPECT_EQ(excessDraws, 3);
+    EXPECT_EQ(source.Drawn, 5u);
+}
 
 TEST(RandomNumbers, EachDrawGivesItsRemainderPlusOne) {
     // Six consecutive draws never repeat a number, so 32768 calculations use every value
@@ -87,6 +122,18 @@
     EXPECT_EQ(prediction, (TPrediction{1, 2, 3, 4, 5, 36}));
     // All nine values must be used: six numbers and three repeats.
     EXPECT_EQ(source.Drawn, source.Values.size());
+}
+
+TEST(RandomNumbers, ATooShortScriptIsReportedAndTheCalculationStillEnds) {
+    // 0 and 2 give 1 and 3. The source then answers 2, which gives 3 again and is drawn again, and
+    // 3, 4, 5 and 6 fill the four places left.
+    TScriptedSource source({0, 2});
+    TPrediction prediction{};
+    const int excessDraws =
+        CountExcessDraws([&] { CalculateRandomNumbers(source, prediction); });
+    EXPECT_EQ(prediction, (TPrediction{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(excessDraws, 5);
+    EXPECT_EQ(source.Drawn, 7u);
 }
 
 TEST(RandomGenerator, FifteenBitsAndReproducibleFromItsSeed) {
